utf8_lossy writes one U+FFFD for each byte it rejects. A character that is cut off partway therefore shows up as two or three replacement marks, although only one character was lost. This happens, for example, when release notes are truncated at a byte limit in the middle of an emoji.

A cut-off but otherwise well-formed start of a character should give a single U+FFFD, in any text made through utf8_lossy. Stray bytes, overlong forms, surrogates and values beyond Unicode should keep one mark per byte. Valid text must stay untouched, and decode_utf8_at must keep its results.

utf8_lossy walks its input with decode_utf8_at, copies each valid character, and otherwise appends the three bytes of U+FFFD. It then advances by ch.length, which is 1 for anything invalid. The comment in that branch states the consequence: a lone E2 82 becomes two replacement characters. The reader sees two marks where one character was lost.

The case is an ordinary one. The update rules pass utf8_lossy a prefix of the release notes limited to kMaxNotesBytes, and a byte limit can fall in the middle of a character. The ffmpeg error output and the repaired capture history go through the same function, so damaged text there can show the same repetition. The number of marks then depends on how many bytes of the character survived, which tells the user nothing useful.

The rule I want is the usual Unicode recommendation: one U+FFFD replaces the longest run of bytes that could still have been the beginning of a valid character. If there is no such run longer than one byte, the mark stands for a single byte. This keeps garbage visible byte by byte and treats a truncated character as one loss.

The tempting place for this is decode_utf8_at itself, by returning a longer length together with valid set to false. I reject that because Utf8Char documents length as 1 for an invalid byte, and the zip reader, capture naming and text file code also call the decoder. Some of them probably rely on stepping one byte at a time. The grouping is a matter of how lossy conversion presents damage, so it belongs in utf8_lossy, and the decoder should return exactly what it returns today.

The new step still needs the facts that the decoder works out from the lead byte: the length, the lead byte's payload bits and the smallest code point for that length. Copying the three masks into a second function would leave two tables to keep in agreement. I therefore move that classification into a small file-local function, sequence_shape, which returns a length of 0 for a byte that cannot start a multi-byte sequence. decode_utf8_at returns its default value in that case, as its final else branch does now.

Counting continuation bytes alone would not be enough to find the run. ED A0 80 looks like a three-byte sequence, but it spells the surrogate U+D800, and ED A0 cannot begin any valid character. Similarly, E0 80 can only lead to an overlong form, and F4 90 can only lead past U+10FFFF. Such bytes must not be grouped, because they are not the remains of a character that was cut off.

Instead of listing special ranges for the second byte, I use the code point range that remains possible. After each continuation byte, the missing bytes leave a known number of low bits open, so the lowest and highest reachable code points follow directly. If that whole range lies below the minimum, above 0x10FFFF or inside the surrogates, the byte does not belong to the run. For a complete character the lowest and highest values are equal, and the test reduces to the decoder's present condition. Both functions can therefore share any_encodable, and the definition of an acceptable code point stays in one place.

Take the input 61 E2 82, that is, the letter a followed by a truncated three-byte character. Today the decoder rejects E2 because the sequence would run past the end, and then rejects 82 as a lead byte, so the output is the letter a and two U+FFFD, seven bytes in all. With the new step, E2 82 leaves the range U+2080 to U+20BF, which is encodable, so both bytes are taken together. The output is the letter a and one U+FFFD, four bytes in all.

An emoji cut after F0 9F 98 goes from three marks to one, since its remaining range is U+1F600 to U+1F63F. For ED A0 80 the range after A0 is U+D800 to U+D83F, entirely surrogates, so the run stops at ED. The bytes A0 and 80 then each count as stray, and the result stays at three marks, as now. The overlong pair C0 AF also keeps two.

A sequence can also break in the middle of the text. For E2 82 41 the run ends before 41 because that byte is not a continuation byte, so the result is one mark followed by the letter A. No valid character can be swallowed this way: every byte taken after the first is a continuation byte, and none of those can start a character. The loop still ends on any input, because rejected_length starts from 1, and its bound on bytes.size() keeps it from reading past the end.

The signature of utf8_lossy stays the same, but callers can see fewer U+FFFD for truncated input. path_to_text probably inherits this, which would include the captureRootAtExport value in backups. That only changes how many marks a damaged name carries, not the format. The comment about two marks for E2 82 has to change with the behaviour, and so does the header comment about stepping. The remark that the output can outgrow the reserved size remains true, because each stray byte still expands to three.

Tests should pin E2 82 and F0 9F 98 at the end of the input to one mark each, and E2 82 41 to one mark plus the letter. They should also hold FF FF, C0 AF and E0 80 at two marks and ED A0 80 at three, so that the grouping does not spread to bytes that could never have formed a character. A check that decode_utf8_at still reports length 1 and valid false for a truncated E2 82 would protect its other callers.

@@ -1,7 +1,8 @@
 /*
  * Decodes, checks, trims, repairs and lower-cases UTF-8 text. The walking functions all step
  * through decode_utf8_at, which reports a length of at least 1 even for a bad byte, so their loops
- * end on any input.
+ * end on any input. utf8_lossy steps over a cut-off sequence as a whole, which is at least 1 byte
+ * too.
  */
 #include "core/utf8.h"
 
@@ -11,26 +12,41 @@
 
 namespace pixtrove {
 
+namespace {
+
+// What the lead byte of a multi-byte sequence announces.
+struct SequenceShape {
+  std::size_t length = 0;  // 0 for a byte that cannot start such a sequence
+  char32_t lead_bits = 0;  // the lead byte's share of the code point
+  char32_t min = 0;        // the smallest code point that needs this length
+};
+
+// The lead byte's high bits give the length. For C3 A9, 0x03 shifted by 6 and joined with 0x29
+// gives U+00E9.
+SequenceShape sequence_shape(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return {2, static_cast<char32_t>(lead & 0x1F), 0x80};
+  if ((lead & 0xF0) == 0xE0) return {3, static_cast<char32_t>(lead & 0x0F), 0x800};
+  if ((lead & 0xF8) == 0xF0) return {4, static_cast<char32_t>(lead & 0x07), 0x10000};
+  return {};
+}
+
+// False when the whole range is overlong (below min), beyond Unicode or made of surrogates.
+bool any_encodable(char32_t lowest, char32_t highest, char32_t min) {
+  return highest >= min && lowest <= 0x10FFFF && !(lowest >= 0xD800 && highest <= 0xDFFF);
+}
+
+}  // namespace
+
 Utf8Char decode_utf8_at(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
   if (lead < 0x80) return {lead, 1, true};
-  std::size_t length = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
-  // The lead byte's high bits give the length, and min is the smallest code point that needs it.
-  // For C3 A9, 0x03 shifted by 6 and joined with 0x29 gives U+00E9.
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, cp = lead & 0x1F, min = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, cp = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, cp = lead & 0x07, min = 0x10000;
-  } else {
-    // The default value is invalid with length 1, so callers step over one byte and try again at
-    // the next.
-    return {};
-  }
+  const SequenceShape shape = sequence_shape(lead);
+  // The default value is invalid with length 1, so callers step over one byte and try again at
+  // the next.
+  if (shape.length == 0) return {};
+  const std::size_t length = shape.length;
+  char32_t cp = shape.lead_bits;
   // A sequence cut off by the end of the text is invalid; this also keeps the loop below within
   // bounds.
   if (pos + length > text.size()) return {};
@@ -40,7 +56,7 @@
     cp = (cp << 6) | (next & 0x3F);
   }
   // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  if (!any_encodable(cp, cp, shape.min)) return {};
   return {cp, length, true};
 }
 
@@ -67,6 +83,31 @@
   return seen ? text.substr(begin, end - begin) : std::string_view{};
 }
 
+namespace {
+
+// How many bytes one U+FFFD stands for at `pos`, where decode_utf8_at has found no valid character:
+// the longest run that could still have begun one, or else a single byte.
+std::size_t rejected_length(std::string_view bytes, std::size_t pos) {
+  const SequenceShape shape = sequence_shape(static_cast<unsigned char>(bytes[pos]));
+  char32_t cp = shape.lead_bits;
+  std::size_t taken = 1;
+  while (taken < shape.length && pos + taken < bytes.size()) {
+    const unsigned char next = static_cast<unsigned char>(bytes[pos + taken]);
+    if ((next & 0xC0) != 0x80) break;
+    cp = (cp << 6) | (next & 0x3F);
+    // The bytes still to come leave the low bits open. ED A0 can only lead to surrogates, so A0
+    // does not belong to the run.
+    const std::size_t open_bits = 6 * (shape.length - taken - 1);
+    const char32_t lowest = cp << open_bits;
+    const char32_t highest = lowest | ((char32_t{1} << open_bits) - 1);
+    if (!any_encodable(lowest, highest, shape.min)) break;
+    ++taken;
+  }
+  return taken;
+}
+
+}  // namespace
+
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -74,12 +115,13 @@
     const Utf8Char ch = decode_utf8_at(bytes, pos);
     if (ch.valid) {
       out.append(bytes.substr(pos, ch.length));
+      pos += ch.length;
     } else {
-      // These three bytes are U+FFFD, written once per rejected byte: a lone E2 82 becomes two of
-      // them, so the output can outgrow the reserved size.
+      // These three bytes are U+FFFD, written once per cut-off sequence: a lone E2 82 becomes one
+      // of them. A stray byte still gets its own, so the output can outgrow the reserved size.
       out.append("\xEF\xBF\xBD");
+      pos += rejected_length(bytes, pos);
     }
-    pos += ch.length;
   }
   return out;
 }
